Running PA again always searches the whole game from its start position, even where the last run already reached the same limit. Stopping a long analysis with a key therefore saves nothing for the next attempt, and playing one more half-move costs a complete new analysis. PA should carry on instead: it should search just the positions that the current level's limit has not yet covered in this game, and should report straight away when none is left. The position count in the summary should include work kept from earlier runs. A changed limit or a different line must still be searched afresh.

AnalysePositions is the search loop of a PA run today. It asks engine::LevelLimit for a depth and a time, then goes through k from 0 to Saved.HistoryIndex, makes the recorded half-move and calls AnalyseAt for that position. Nothing in the loop asks whether the position already has a note. The notes of a stopped run are stored in PositionNotes, but the next run only writes over them.

Take a game of 40 half-moves, so n is 40 and there are 41 positions. If a key arrives while k is 24, AnalyseAt returns false, AnalysePositions returns 24, and the summary gives 24 of 41. When PA is started again, the loop begins at k 0 and repeats the 24 finished searches. If the user has as little patience as before, the second run ends at about the same place, and the end of the game is never reached.

The other common case is a game that continues after its analysis. Once all 41 positions are done and one more half-move is played, PA searches 42 positions although only one is new. The callers of ForgetNotesFrom in record/think.cpp and shell/dispatch.cpp pass rules::HistoryIndex, so the notes of the earlier positions probably survive such a move. What is missing is a way for PA to know that it may trust them.

PositionNote::Analysed alone is not enough for that. It says that some search finished, but not to which limit. If PA skipped every analysed position, raising the level and starting PA again would do nothing, which is worse than the present repetition. The limit has to be remembered for each position. PositionNote is declared in the header for other files, and the limit concerns nobody but PA, so I keep it in a parallel array, SearchRecords, inside the anonymous namespace.

I compare limits for equality, in depth and in time. It is tempting to accept a deeper search for a shallower level as well, but a half-move's loss is the difference between two neighbouring scores. Mixing depths on purpose would produce losses that come from the limit and not from the move. Today a finished run leaves every position searched to one limit, and equality preserves that.

The second question is whether the note still belongs to the position. While every run overwrites everything it reaches, an outdated note does little harm, but a run that skips positions relies on the note completely. I do not want correctness to depend on every place that changes the game remembering to call ForgetNotesFrom. Each record therefore also holds the half-move that led to its position, and SearchedStart holds the StartFen of the game. ForgetOtherLine compares both with the saved game before a run and drops the records from the first difference on.

Dropping everything after the difference matters, because equal half-moves do not mean equal positions. Suppose the records come from e2e4, e7e5, g1f3 and the game is now e2e4, c7c5, g1f3. Positions 0 and 1 still match and position 2 differs. The half-move into position 3 is the same in both lines, yet the board is another one. The walk stops at 2 and ForgetRecordsFrom(2) clears position 3 as well, so both are searched again.

This works because the searched records never have a gap. A run goes from the start towards the end, and forgetting always clears from some position to the end of the array. If the game has been taken back, the records beyond HistoryIndex stay as they are while the shorter line matches. They are compared when the game reaches those positions again, so stepping back and forward does not throw the work away.

The replay itself still makes every half-move, because the search needs the right position on the Board. Only the search and its progress message are skipped when HasNoteFor is true. In the example, the second run makes the first 24 half-moves without searching on the way, and its first ShowProgress call has k equal to 24. If a key then stops it at k 30, the next run starts its searches at 30.

AnalyseAt writes the record together with the note, and only after verdict.Complete has been checked. An interrupted search thus leaves both the old note and the old record in place. If the position had a note from another limit, that note is still there for the marks, but it does not count as done for the present limit. The hint fields are not assigned there, neither now nor afterwards, so a hint given at a position survives a run.

The summary needs a different count. At present done is the index at which the loop ended, which equals the number of positions done only because every run starts from zero. A user can also finish at one level, stop early at a second level and return to the first. Then the covered positions lie behind the uncovered ones, and the index would be too small. CountNotesFor counts the positions whose note comes from the current limit, whichever run searched them. A position where a run stopped cannot be among them, so StoppedText and DoneText are still chosen correctly.

For a plain first run the numbers do not change. A key at k 24 gives 24 of 41 as before, and a completed run gives 41 of 41. A half-move that MakeLegalMove refuses at k leaves k covered positions, which is what the old return value said. The visible difference comes with a repeated PA at an unchanged limit: it finds every position covered, searches nothing, and shows the summary with DoneText at once. A key pressed just before is then not read by any search.

I leave the call to engine::LevelLimit where it effectively is now, after SetUpStartPosition has succeeded and AnalysingGame is true. It probably depends on the level alone, but if it looked at the game state, it would still see what it sees today. Should the result vary between runs, the limits differ and the positions are searched again, which costs time but never keeps a wrong note. The averages and the message move into ShowSummary, next to the count they are printed with, and that call comes after ShowClocks, as the message does today.

ResetGameAnalysis and ForgetNotesFrom clear the records along with the notes, so no record outlives its note there. HasNoteFor checks Analysed as well, because PositionNotes can be written from other files. A test should stop a run with a key, run PA again and expect the remaining positions to be noted while the earlier notes are untouched. It should also change the level and expect a full search, replace an early half-move and expect new notes from there on, and check the count when a continued run is stopped a second time.

@@ -48,6 +48,23 @@
 
 rules::GameSnapshot Saved;  // the game as it stands while its positions are searched
 
+// A search's limit as engine::LevelLimit gives it.
+struct SearchLimit {
+    std::int16_t Depth;
+    std::int32_t Time;
+};
+
+// What PA's note of a position rests on, so that the next PA can tell whether to keep it.
+struct SearchRecord {
+    bool Searched;       // PA searched the position to the limit
+    SearchLimit Limit;   // that limit
+    rules::Move Played;  // the half-move that led to the position; unused for the start
+};
+// Entry k belongs to PositionNotes[k]. The searched entries have no gap: a run goes from the
+// start towards the end, and forgetting clears every entry from some position on.
+SearchRecord SearchRecords[rules::GameRecordSize + 1];
+std::string SearchedStart;  // the StartFen of the game the entries belong to
+
 struct Mark {
     std::int16_t Loss;
     const char* Text;
@@ -55,6 +72,32 @@
 };
 constexpr Mark Marks[MarkCount] = {
     {BlunderLoss, "??", "$4"}, {MistakeLoss, "?", "$2"}, {DubiousLoss, "?!", "$6"}};
+
+void ForgetRecordsFrom(int k) {
+    std::fill(SearchRecords + k, std::end(SearchRecords), SearchRecord{});
+}
+
+// Position k was searched after the same half-move that leads to it in the saved game.
+bool SameStepSearched(int k) {
+    const SearchRecord& entry = SearchRecords[k];
+    return entry.Searched && (k == 0 || rules::SameMove(entry.Played, Saved.GameRecord[k]));
+}
+
+// Forgets what was searched on another line than the saved game's: from the first half-move that
+// differs on, or everything when the games started from different positions. Later half-moves may
+// be the same again, but the positions after them are not.
+void ForgetOtherLine() {
+    int same = 0;
+    if (SearchedStart == Saved.StartFen) {
+        while (same <= Saved.HistoryIndex && SameStepSearched(same)) {
+            ++same;
+        }
+    }
+    if (same <= Saved.HistoryIndex) {
+        ForgetRecordsFrom(same);
+    }
+    SearchedStart = Saved.StartFen;
+}
 
 // The side to move in the position after half-move k.
 rules::Side SideAt(int k) {
@@ -112,9 +155,29 @@
     return count > 0;
 }
 
-// Position k searched: false when the search was stopped before its limit.
-bool AnalyseAt(int k, std::int16_t depth, std::int32_t time) {
-    const engine::Verdict verdict = engine::AnalysePosition(depth, time);
+// Position k has a note from a search to exactly this limit. A deeper one does not count: a loss
+// compares two positions' scores, which should come from the same limit.
+bool HasNoteFor(int k, const SearchLimit& limit) {
+    const SearchRecord& entry = SearchRecords[k];
+    return PositionNotes[k].Analysed && entry.Searched && entry.Limit.Depth == limit.Depth &&
+           entry.Limit.Time == limit.Time;
+}
+
+// The number of the saved game's positions with a note for this limit, whichever run made it.
+int CountNotesFor(const SearchLimit& limit) {
+    int count = 0;
+    for (int k = 0; k <= Saved.HistoryIndex; ++k) {
+        if (HasNoteFor(k, limit)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Position k searched and noted: false when the search was stopped before its limit, and the
+// note stays as it was.
+bool AnalyseAt(int k, const SearchLimit& limit) {
+    const engine::Verdict verdict = engine::AnalysePosition(limit.Depth, limit.Time);
     if (!verdict.Complete) {
         return false;
     }
@@ -123,36 +186,54 @@
     note.Score = rules::SideToMove == rules::White ? verdict.Score
                                                    : static_cast<std::int16_t>(-verdict.Score);
     note.Best = verdict.Best;
+    SearchRecords[k] = SearchRecord{true, limit, k > 0 ? Saved.GameRecord[k] : rules::Move{}};
     return true;
 }
 
-// Positions 0 .. Saved.HistoryIndex, replayed from the start; the number searched.
-int AnalysePositions() {
-    std::int16_t depth = 0;
-    std::int32_t time = 0;
-    engine::LevelLimit(depth, time);
+// Positions 0 .. Saved.HistoryIndex, replayed from the start; those without a note for this limit
+// are searched, until a search is stopped or a half-move turns out not to be legal.
+void AnalysePositions(const SearchLimit& limit) {
     const int n = Saved.HistoryIndex;
     for (int k = 0; k <= n; ++k) {
+        // Every half-move is made, as the next search needs its position on the Board.
+        if (k > 0 && rules::MakeLegalMove(Saved.GameRecord[k]) == 0) {
+            return;
+        }
+        if (HasNoteFor(k, limit)) {
+            continue;
+        }
         ShowProgress(k, n);
-        if (k > 0 && rules::MakeLegalMove(Saved.GameRecord[k]) == 0) {
-            return k;
-        }
-        if (!AnalyseAt(k, depth, time)) {
-            return k;
-        }
-    }
-    return n + 1;
+        if (!AnalyseAt(k, limit)) {
+            return;
+        }
+    }
+}
+
+// PA's summary, once the game is restored. The positions done include those of earlier runs; a
+// run that ended early leaves at least the one it ended at undone.
+void ShowSummary(const SearchLimit& limit) {
+    const int all = Saved.HistoryIndex + 1;
+    const int done = CountNotesFor(limit);
+    int white = 0;
+    int black = 0;
+    AverageLoss(rules::White, white);
+    AverageLoss(rules::Black, black);
+    const char* summary = platform::Tr(done == all ? DoneText : StoppedText);
+    screen::ShowMessage(platform::Format(summary, done, all, white, black));
 }
 
 }  // namespace
 
 void ResetGameAnalysis() {
     std::fill(std::begin(PositionNotes), std::end(PositionNotes), PositionNote{});
+    ForgetRecordsFrom(0);
     AnalysingGame = false;
 }
 
 void ForgetNotesFrom(int k) {
-    std::fill(PositionNotes + std::max(k, 0), std::end(PositionNotes), PositionNote{});
+    const int first = std::max(k, 0);
+    std::fill(PositionNotes + first, std::end(PositionNotes), PositionNote{});
+    ForgetRecordsFrom(first);
 }
 
 std::int16_t MoveLoss(int k) {
@@ -224,20 +305,17 @@
         devices::Beep(devices::BeepError);
         return;
     }
-    const int n = Saved.HistoryIndex;
+    ForgetOtherLine();
     AnalysingGame = true;
-    const int done = AnalysePositions();
+    SearchLimit limit{};
+    engine::LevelLimit(limit.Depth, limit.Time);
+    AnalysePositions(limit);
     rules::RestoreGameState(Saved);
     AnalysingGame = false;
     RedrawMoveList();
-    int white = 0;
-    int black = 0;
-    AverageLoss(rules::White, white);
-    AverageLoss(rules::Black, black);
     rules::LastMoveStamp = platform::ClockNow();
     screen::ShowClocks();  // the polls showed the analysis' time running, which no side pays
-    const char* summary = platform::Tr(done > n ? DoneText : StoppedText);
-    screen::ShowMessage(platform::Format(summary, done, n + 1, white, black));
+    ShowSummary(limit);
 }
 
 int GiveHint(std::string& text) {
